The registry tests for the update reminder take the user's date conventions only from the machine they run on. On a machine with one short date form, no other form is ever written to the real registry and read back, nor is the yyyy-MM-dd text unless that machine happens to need it. Run the year-long read-back and the fifteen-day reminder for several differing conventions as well as the system's own. Also check that a remembered yyyy-MM-dd date brings up the question on time under each of them. The runs must not see each other's remembered dates.

The Start constructor sets fakes.clock.userLocale to QLocale::system(), and everyDayReadsBack takes its locale from the same call. Both tests therefore exercise exactly one short date form per machine: the one the account running them happens to have. Changing the code page does not by itself guarantee another form, because the code page and the short date format are separate settings. What ends up in the registry is a text whose separators, field order and digits come from the locale, so the choice of locale decides which characters the store has to carry.

UpdateReminder.h promises more than one form. reminderDateText uses the user's short form with a four-digit year when that text survives the scrambling and reads back as the same date, and yyyy-MM-dd otherwise. reminderDateFromText reads either form. On a machine set to United States English, the present tests write 18 December 2026 probably as 12/18/2026, and neither a dotted form nor the yyyy-MM-dd text is stored. A fault in how the registry keeps either of those under some code page goes unnoticed there.

The remedy is to make the locale an input of a start. Start takes it as a constructor argument and hands it to the fake clock, and the tests run once per data row. I make the argument required instead of defaulting it to the system locale. With a default, a call that forgets the argument would still compile and would quietly test the machine's own convention under another row's name. Start is local to this test, so no other file is affected.

The rows come from one helper, addDateConventions, so that the three tests cannot drift apart. It keeps QLocale::system() as the first row, which means that what the tests cover today stays covered. The other rows are chosen for their shape: en_US puts the month first with slashes, de_DE the day first with dots, and ja_JP the year first. ar_EG normally writes its digits outside the single-byte range that the scrambling can carry, so it should take the yyyy-MM-dd path. Going through every locale Qt knows would be possible, but everyDayReadsBack does 366 writes and reads for 2028 in each row, and most further locales would only repeat these shapes.

Rows bring one real trap, which is the registry key. base() is built from m_base and QTest::currentTestFunction(), and that name is the same for every row. If remindsOnceFifteenDaysOn simply ran again on that key, the first row would leave 2 January 2027 behind, the day of its last question. The next row would start on 18 December 2026 and, if it could read that text, find a date 15 days away, which is outside reminderWindowDays of 14. It would then ask once where the test expects 0 questions. Whether it could read the text would depend on the two locales, which makes the failure harder to understand.

So base() also appends QTest::currentDataTag() as a further subkey when there is one. The de_DE row of that test then uses a key ending in remindsOnceFifteenDaysOn\de_DE, and its first start finds nothing remembered, just as the single run does today. The tag is a null pointer for a function without data, so base() checks for that and returns the plain function key in that case. The row names contain no backslash, so each adds exactly one level. Cleanup needs nothing new, because RegDeleteTreeW removes m_base with everything below it.

The rows alone do not guarantee that yyyy-MM-dd is read under conventions that have a usable short form of their own. That combination deserves a separate test, isoDateRemindsOnTime, because such a text may already be in the registry when the user switches to another date format. The test writes first.toString(Qt::ISODate) through writeSetting, so the value passes through the same scrambling and the same RegistryStore as one the program writes itself.

For that test, 18 December 2026 is stored as 2026-12-18. A start on 1 January 2027 is 14 days on and must ask nothing, a start on 2 January is 15 days on and must ask once, and a second start that day must stay silent. The start on day 14 also makes the test sharper. If the text were unreadable, remindOfUpdate would remember 1 January instead, the next start would lie one day away, and the expected single question would be missing. A misread text therefore cannot pass for one inside the window.

The expectations that exist today keep their values: wrong must still be 0 in everyDayReadsBack, and the reminder counts remain 0, 0, 1, 0, now in each row. In everyDayReadsBack the writer and the reader both receive the row's locale, so the fake clock agrees with the locale passed to reminderDateText and reminderDateFromText. All of this rests on what the headers state, so no program code has to change.

@@ -23,10 +23,10 @@
     platform::Services services{fakes.messages, fakes.browser, fakes.instance, store,
                                 fakes.clock,    fakes.random,  fakes.process,  fakes.printing};
 
-    Start(const QString& base, QDate today)
+    Start(const QString& base, QDate today, const QLocale& locale)
         : store(base) {
         fakes.clock.date = today;
-        fakes.clock.userLocale = QLocale::system();
+        fakes.clock.userLocale = locale;
     }
     int questions() {
         shell::remindOfUpdate(services, {});
@@ -34,15 +34,32 @@
     }
 };
 
+// The data rows of the tests below: the machine's own date conventions, and others that differ in
+// the order of the fields, the separators and the digits.
+void addDateConventions() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("system") << QLocale::system();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+    // Digits the store cannot carry: remembered as yyyy-MM-dd.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 } // namespace
 
 class TestReminderRegistry : public QObject {
     Q_OBJECT
-    // Each test its own key, removed at the end.
+    // Each test its own key, with one below it for each data row; removed at the end.
     const QString m_base =
         QStringLiteral("Software\\Quarvel tests\\") + QUuid::createUuid().toString();
     QString base() const {
-        return m_base + QLatin1Char('\\') + QLatin1String(QTest::currentTestFunction());
+        const QString key =
+            m_base + QLatin1Char('\\') + QLatin1String(QTest::currentTestFunction());
+        const char* const row = QTest::currentDataTag();
+        if (!row)
+            return key;
+        return key + QLatin1Char('\\') + QLatin1String(row);
     }
 
 private Q_SLOTS:
@@ -55,14 +72,15 @@
         QCOMPARE(::GetACP(), expected.toUInt());
     }
 
+    void everyDayReadsBack_data() { addDateConventions(); }
     void everyDayReadsBack() {
-        const QLocale locale = QLocale::system();
+        QFETCH(QLocale, locale);
         int wrong = 0;
         for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
-            Start writer(base(), day);
+            Start writer(base(), day, locale);
             QVERIFY(shell::writeSetting(writer.services, shell::durationKey(),
                                         shell::reminderDateText(day, locale)));
-            Start reader(base(), day);
+            Start reader(base(), day, locale);
             const std::optional<QString> text =
                 shell::readSetting(reader.services, shell::durationKey());
             if (!text || shell::reminderDateFromText(*text, locale) != day)
@@ -71,12 +89,28 @@
         QCOMPARE(wrong, 0);
     }
 
+    void remindsOnceFifteenDaysOn_data() { addDateConventions(); }
     void remindsOnceFifteenDaysOn() {
+        QFETCH(QLocale, locale);
         const QDate first(2026, 12, 18);
-        QCOMPARE(Start(base(), first).questions(), 0); // remembers today
-        QCOMPARE(Start(base(), first.addDays(14)).questions(), 0);
-        QCOMPARE(Start(base(), first.addDays(15)).questions(), 1);
-        QCOMPARE(Start(base(), first.addDays(15)).questions(), 0); // remembered again
+        QCOMPARE(Start(base(), first, locale).questions(), 0); // remembers today
+        QCOMPARE(Start(base(), first.addDays(14), locale).questions(), 0);
+        QCOMPARE(Start(base(), first.addDays(15), locale).questions(), 1);
+        QCOMPARE(Start(base(), first.addDays(15), locale).questions(), 0); // remembered again
+    }
+
+    // A date remembered as yyyy-MM-dd counts whatever the user's own short date form is. Were it
+    // not understood, the start 14 days on would remember its own day and the next ask nothing.
+    void isoDateRemindsOnTime_data() { addDateConventions(); }
+    void isoDateRemindsOnTime() {
+        QFETCH(QLocale, locale);
+        const QDate first(2026, 12, 18);
+        Start writer(base(), first, locale);
+        QVERIFY(shell::writeSetting(writer.services, shell::durationKey(),
+                                    first.toString(Qt::ISODate)));
+        QCOMPARE(Start(base(), first.addDays(14), locale).questions(), 0);
+        QCOMPARE(Start(base(), first.addDays(15), locale).questions(), 1);
+        QCOMPARE(Start(base(), first.addDays(15), locale).questions(), 0);
     }
 
     void cleanupTestCase() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_base.toStdWString().c_str()); }
